The BMP writer tests only ever encode 62x32 tiles. At that width, 24-bit rows always need two bytes of padding, and 16-bit rows need none. Both dimensions also fit in one byte of their header fields. A writer that mishandled 16-bit padding, or one or three bytes at 24 bits, or a size above 255, would still pass. Please run the header, read-back and ImageMagick checks over tiles that cover those cases too. Also check where the stored rows of those tiles begin and that their padding is zero. A failure should name the tile's size as well as its depth.

The table behind these tests has three entries, one per depth, and they all describe the same 62x32 tile. The loops that use it build `TBitmap(62, 32, ...)` with the size written out, so a new depth could join the table but a new size could not. The writer is therefore tested at one geometry, and the choice of 62 decides which faults the tests are able to find.

The arithmetic shows the gap. At 24 bits a row of 62 pixels is 186 bytes, padded to 188, so the padding is always two bytes. At 16 bits the row is 124 bytes, already a multiple of four, so a padded 16-bit row never occurs. At 32 bits a row never needs padding at any width. Of the paddings a 24-bit row can have, one and three bytes are missing, and so is the exact fit.

The header fields have a similar gap. The width is read at offset 18 and compared with 62, and the height at offset 22 is compared with 32. Each number fits in the lowest byte, so the upper three bytes are only ever expected to be zero. If the writer put only the lowest byte of the width in the file, that check would still pass.

A concrete fault makes the padding problem clear. Suppose the writer padded rows at 24 bits and forgot to at 16. With the present table the 16-bit tile still takes 32 rows of 124 bytes, which is 3968, and 54 bytes of headers bring it to the expected 4022. With a 61x32 tile the unpadded rows are 122 bytes, the file comes to 3958 bytes, and the expected 4022 stops the test at the size check.

The same reasoning applies to the dimensions. A width of 300 is 0x012C, so a writer that kept only the lowest byte would store 44. With a 300x7 tile the comparison at offset 18 expects 300 and fails. The height needs its own tall tile, because it is a separate field, and 7x300 provides it.

I put the width and height into the table instead of adding separate tests for the odd sizes. The table already drives the header, read-back and ImageMagick loops, so each new entry goes through all three kinds of check, including the decoder that shares no code with the project. Separate tests would have to repeat those loops or leave some of the checks out.

The expected sizes stay written as numbers in the table. I could compute them from the width with a rounding formula, but the writer probably uses much the same formula, and a test that repeats it could repeat its mistake as well. Literal values can be checked by hand: 63 pixels at 24 bits are 189 bytes, padded to 192, and 32 such rows make 6144, which gives a file of 6198 bytes.

The entries are chosen so that each one adds something. Widths 61 and 63 give one and three bytes of padding at 24 bits, and two bytes each at 16. The 300x7 tile at 24 bits has rows of exactly 900 bytes with no padding, and at 32 bits it brings a large width to that depth. The 7x300 tile combines a tall picture with padded rows at both 16 and 24 bits. The three existing entries keep their numbers, so nothing checked for them today is weakened.

A total file size does not show where each row begins. The table has a `rowSize`, but the loops I am changing never read it. I want a direct check, so the first pixel of each picture row gets a blue value that depends on its row number, and the test looks for it at 54 plus the number of rows below it times `rowSize`. This pins both the spacing between rows and the bottom-up order without going through the reader.

The marks have to survive 16 bits, where five bits per channel are kept, so they are multiples of 8. For picture row 3 the blue is 24. At 24 and 32 bits the first byte of the stored row is 24, since blue is stored first. At 16 bits the blue occupies the low five bits of the first byte and the green bits above it are zero, so the byte is 3. The marks repeat after 32 rows, but neighbouring rows always differ, so a slip of one row shows up even in the tall tile.

The same test can check the padding. Every pixel but the first in a row stays white, so the byte just before the padding has to be non-zero, and the padding bytes themselves have to be zero. At 16 bits I only require that last pixel byte to be non-zero, because the writer's declared 5-5-5 layout does not say what the sixteenth bit holds. The white value fills the other fifteen bits, so the byte cannot be zero either way.

The read-back loop needs its limit to follow the tile. `SampleLimit{62, 32}` would sample the 300-wide and the 300-high tiles down, and the pixel comparison would then read outside the smaller picture. With the limit set to the tile's own size, `ReadBmp` returns the picture whole. I also check the width and height of what comes back before comparing pixels, so a reader or writer that disagrees about the size fails with a clear message. The white pixel at (5, 5) fits inside every tile, since the smallest dimension in the table is 7.

In the ImageMagick test, both the expected byte count and the index of a pixel depend on the width. The decoded output has no padding between rows, so the index is the row times the tile's width plus the column, times three. `convert` now runs once for each of the eleven entries instead of three times, which is a modest cost for checking row padding with an independent decoder. The picture of distinct colours has to be made at each tile's size, so it moves inside the loops.

Failure messages need a small change too. A trace showing only the bit depth was enough when each depth occurred once, but several entries now share 16 or 24 bits. The trace therefore gives the size as well, for example "61x32 at 16 bits". No production code changes. I expect the writer to pass as it stands, since it declares that rows are padded to four bytes at every depth; that the 16-bit padding is zero is an inference from the cleared padding already expected at 24 bits.

@@ -2,8 +2,9 @@
  * Checks the bytes EncodeBmp produces in three ways: field by field against fixed offsets, by
  * reading them back with ReadBmp, and by decoding them with ImageMagick's convert, which shares no
  * code with the project. The last one would catch a mistake that writer and reader make alike. A
- * table of sizes for a 62x32 tile drives the loops over the depths; 62 is chosen so that 24-bit
- * rows need padding.
+ * table of tiles drives the loops. Its widths give 24-bit rows every padding from none to three
+ * bytes, and 16-bit rows none or two. Some tiles are more than 255 pixels wide or high, so that
+ * the size fields of the header need more than their lowest byte.
  */
 #include "BmpWriter.h"
 
@@ -33,27 +34,44 @@
   return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
-// Expected numbers for one depth. At 24 bits a row is 62 * 3 = 186 bytes, padded to 188; 32 rows
-// make 6016, and the 54 bytes of headers bring the file to 6070.
+// Expected numbers for one tile at one depth. A row of the 62x32 tile at 24 bits is 62 * 3 = 186
+// bytes, padded to 188; 32 rows make 6016, and the 54 bytes of headers bring the file to 6070.
 struct DepthRow {
+  int width;
+  int height;
   PixelDepth depth;
   std::uint16_t bits;
-  std::uint32_t rowSize;
+  std::uint32_t rowSize;  // with the padding
+  std::uint32_t padding;  // zero bytes at the end of each row
   std::uint32_t pixelData;
   std::uint32_t fileSize;
 };
 
-// The sizes a 62x32 tile takes at each depth written.
+// Written out instead of computed, so that the tests do not repeat a mistake in the writer's
+// rounding. Every tile is at least 7 pixels wide and high; the round trip uses the pixel (5, 5).
 const DepthRow kTileSizes[] = {
-    {PixelDepth::Bits32, 32, 248, 7936, 7990},
-    {PixelDepth::Bits24, 24, 188, 6016, 6070},
-    {PixelDepth::Bits16, 16, 124, 3968, 4022},
+    {62, 32, PixelDepth::Bits32, 32, 248, 0, 7936, 7990},
+    {62, 32, PixelDepth::Bits24, 24, 188, 2, 6016, 6070},
+    {62, 32, PixelDepth::Bits16, 16, 124, 0, 3968, 4022},
+    {61, 32, PixelDepth::Bits24, 24, 184, 1, 5888, 5942},
+    {61, 32, PixelDepth::Bits16, 16, 124, 2, 3968, 4022},
+    {63, 32, PixelDepth::Bits24, 24, 192, 3, 6144, 6198},
+    {63, 32, PixelDepth::Bits16, 16, 128, 2, 4096, 4150},
+    {300, 7, PixelDepth::Bits32, 32, 1200, 0, 8400, 8454},
+    {300, 7, PixelDepth::Bits24, 24, 900, 0, 6300, 6354},
+    {7, 300, PixelDepth::Bits24, 24, 24, 3, 7200, 7254},
+    {7, 300, PixelDepth::Bits16, 16, 16, 2, 4800, 4854},
 };
 
+// Names a tile in failure messages, as several share a depth: "61x32 at 16 bits".
+std::string TileName(const DepthRow& row) {
+  return std::to_string(row.width) + "x" + std::to_string(row.height) + " at " + std::to_string(row.bits) + " bits";
+}
+
 TEST(BmpWriter, HeaderFieldsAndSizesOfATileAtEachDepth) {
   for (const DepthRow& row : kTileSizes) {
-    SCOPED_TRACE(row.bits);
-    const auto bytes = EncodeBmp(TBitmap(62, 32, clWhite, row.depth));
+    SCOPED_TRACE(TileName(row));
+    const auto bytes = EncodeBmp(TBitmap(row.width, row.height, clWhite, row.depth));
     // Has to stop the test on failure, because the lines below index the bytes without a check.
     ASSERT_EQ(bytes.size(), row.fileSize);
     EXPECT_EQ(bytes[0], 'B');
@@ -65,9 +83,9 @@
     // masks or table between, at 16 and 32 bits too.
     EXPECT_EQ(U32At(bytes, 10), 54u);
     EXPECT_EQ(U32At(bytes, 14), 40u);
-    EXPECT_EQ(U32At(bytes, 18), 62u);
+    EXPECT_EQ(U32At(bytes, 18), static_cast<std::uint32_t>(row.width));
     // A positive height says that the rows are stored bottom-up.
-    EXPECT_EQ(U32At(bytes, 22), 32u);
+    EXPECT_EQ(U32At(bytes, 22), static_cast<std::uint32_t>(row.height));
     EXPECT_EQ(U16At(bytes, 26), 1);
     EXPECT_EQ(U16At(bytes, 28), row.bits);
     EXPECT_EQ(U32At(bytes, 30), 0u);
@@ -96,22 +114,49 @@
   }
 }
 
+// The blue that marks picture row y. It is a multiple of 8, so the five bits a channel keeps at 16
+// bits hold it whole, and it differs between neighbouring rows.
+std::uint8_t MarkOfRow(int y) { return static_cast<std::uint8_t>(y % 32 * 8); }
+
+TEST(BmpWriter, EveryStoredRowTakesItsPaddedSizeAndEndsInZeros) {
+  for (const DepthRow& row : kTileSizes) {
+    SCOPED_TRACE(TileName(row));
+    TBitmap tile(row.width, row.height, clWhite, row.depth);
+    for (int y = 0; y < row.height; ++y) tile.SetPixel(0, y, RGBColour(0, 0, MarkOfRow(y)));
+    const auto bytes = EncodeBmp(tile);
+    // The lines below index the bytes without a check.
+    ASSERT_EQ(bytes.size(), row.fileSize);
+    for (int y = 0; y < row.height; ++y) {
+      const std::size_t start = 54 + static_cast<std::size_t>(row.height - 1 - y) * row.rowSize;
+      const std::size_t end = start + row.rowSize;
+      // Blue comes first. At 16 bits it is the low five bits of the first byte, below a green of 0.
+      const int mark = row.depth == PixelDepth::Bits16 ? MarkOfRow(y) / 8 : MarkOfRow(y);
+      EXPECT_EQ(bytes[start], mark) << "row " << y;
+      // The last pixel is white, so its last byte is not 0 and the padding starts right after it.
+      EXPECT_NE(bytes[end - row.padding - 1], 0) << "row " << y;
+      for (std::size_t i = end - row.padding; i < end; ++i) EXPECT_EQ(bytes[i], 0) << "row " << y;
+    }
+  }
+}
+
 TEST(BmpWriter, RoundTripsThroughTheReader) {
-  const TBitmap picture = testing::DistinctColours(62, 32);
-  for (const DepthRow& row : kTileSizes) {
-    SCOPED_TRACE(row.bits);
-    TBitmap tile(62, 32, clWhite, row.depth);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 62; ++x) tile.SetPixel(x, y, picture.Pixel(x, y));
+  for (const DepthRow& row : kTileSizes) {
+    SCOPED_TRACE(TileName(row));
+    const TBitmap picture = testing::DistinctColours(row.width, row.height);
+    TBitmap tile(row.width, row.height, clWhite, row.depth);
+    for (int y = 0; y < row.height; ++y)
+      for (int x = 0; x < row.width; ++x) tile.SetPixel(x, y, picture.Pixel(x, y));
     // White must come back exactly even at 16 bits, since a full 5-bit field widens to 255 again;
     // the last check of the loop relies on it.
     tile.SetPixel(5, 5, clWhite);
     const auto bytes = EncodeBmp(tile);
     MemorySource source(bytes);
     // The limit equals the tile's size, so nothing is sampled away.
-    const TBitmap back = ReadBmp(source, SampleLimit{62, 32});
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 62; ++x) {
+    const TBitmap back = ReadBmp(source, SampleLimit{row.width, row.height});
+    ASSERT_EQ(back.Width(), row.width);
+    ASSERT_EQ(back.Height(), row.height);
+    for (int y = 0; y < row.height; ++y)
+      for (int x = 0; x < row.width; ++x) {
         const TColor expected = tile.Pixel(x, y);
         const TColor actual = back.Pixel(x, y);
         if (row.depth == PixelDepth::Bits16) {
@@ -145,25 +190,28 @@
 TEST(BmpWriter, ImageMagickReadsEveryPixelOfEveryDepth) {
   const testing::ScratchFolder folder("tessaro-writer");
   const auto path = (folder / "tile.bmp").string();
-  const TBitmap picture = testing::DistinctColours(62, 32);
-  for (const DepthRow& row : kTileSizes) {
-    SCOPED_TRACE(row.bits);
-    TBitmap tile(62, 32, clWhite, row.depth);
+  for (const DepthRow& row : kTileSizes) {
+    SCOPED_TRACE(TileName(row));
+    const TBitmap picture = testing::DistinctColours(row.width, row.height);
+    TBitmap tile(row.width, row.height, clWhite, row.depth);
     // Every third pixel along a row stays white, so the known colours alternate with the
     // background.
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 62; ++x)
+    for (int y = 0; y < row.height; ++y)
+      for (int x = 0; x < row.width; ++x)
         if ((x + y) % 3 != 0) tile.SetPixel(x, y, picture.Pixel(x, y));
     testing::WriteFile(path, EncodeBmp(tile));
     const auto rgb = DecodeWithImageMagick(path);
-    ASSERT_EQ(rgb.size(), 62u * 32u * 3u) << "ImageMagick's convert could not read the file";
+    const std::size_t width = static_cast<std::size_t>(row.width);
+    ASSERT_EQ(rgb.size(), width * static_cast<std::size_t>(row.height) * 3)
+        << "ImageMagick's convert could not read the file";
     // At 16 bits only the upper five bits of a channel are stored, so the lower three are left out
     // of the comparison.
     const std::uint8_t keep = row.depth == PixelDepth::Bits16 ? 0xF8 : 0xFF;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 62; ++x) {
-        // Three bytes a pixel and no padding between rows: x = 1, y = 1 is at (62 + 1) * 3 = 189.
-        const std::size_t i = (static_cast<std::size_t>(y) * 62 + static_cast<std::size_t>(x)) * 3;
+    for (int y = 0; y < row.height; ++y)
+      for (int x = 0; x < row.width; ++x) {
+        // Three bytes a pixel and no padding between rows: in a tile 62 pixels wide, x = 1, y = 1
+        // is at (62 + 1) * 3 = 189.
+        const std::size_t i = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3;
         const TColor colour = tile.Pixel(x, y);
         ASSERT_EQ(rgb[i] & keep, RedOf(colour) & keep) << x << "," << y;
         ASSERT_EQ(rgb[i + 1] & keep, GreenOf(colour) & keep) << x << "," << y;
